submitScore answers UnknownAccount whenever its account lookup gives no row, even when the database could not be read. A damaged file then makes a registered player look unregistered. A failed lookup should be answered as Failed, and UnknownAccount kept for accounts that really are missing.

In submitScore the account check is a SELECT whose step() result decides the outcome. step() is true only for SQLITE_ROW, so its false covers three situations: SQLite reached the end without a row, sqlite3_step returned an error, or statement_ is empty because the SELECT could not be prepared. stepped() does tell an error from an end, since it calls noteFailure for anything but SQLITE_ROW and SQLITE_DONE. That knowledge is lost once step() reduces the status to a bool, and submitScore then sets UnknownAccount for all three. ScoreResult already has a Failed outcome, which is also its default, so the right answer exists and is simply overwritten.

I want Statement to remember the last status and to say whether it reached the end. The question is phrased as "did SQLite answer that there is no row", not as "was there an error", because status_ starts as SQLITE_OK and an unprepared statement never changes it. Such a statement therefore counts as not at its end without any extra bookkeeping. Asking takeFailure() instead would be wrong: it clears the text that GameServer collects for the request it is answering. Changing what step() returns would touch every other query for the sake of this one.

Take the phone "13812345678". If the table is readable and has no such account, sqlite3_step returns SQLITE_DONE, and the outcome is UnknownAccount both today and afterwards. If the account exists but its page is damaged, sqlite3_step returns SQLITE_CORRUPT. Today that also gives UnknownAccount; with the new check atEnd() is false and the outcome stays Failed. When the row is found, submitScore goes on as it does now.

I declare the lookup in the if statement's initializer so that it is finalized before the statements that follow, just as the temporary is now. Callers notice one difference, Failed in place of UnknownAccount after a failed lookup; how the protocol code words Failed to the game still has to be checked. A test should pin both sides: an unregistered phone on a healthy store gives UnknownAccount, and a registered phone whose accounts table has become unreadable gives Failed.

@@ -68,6 +68,9 @@
     bool step() { return statement_ && stepped() == SQLITE_ROW; }
     // Runs a statement that returns no rows.
     bool run() { return statement_ && stepped() == SQLITE_DONE; }
+    // True once SQLite has answered that no further row is there. Where step() is false and this is too,
+    // the statement could not be prepared or read, which says nothing about the rows.
+    bool atEnd() const { return status_ == SQLITE_DONE; }
     long integer(int column) const { return static_cast<long>(sqlite3_column_int64(statement_.get(), column)); }
     std::string text(int column) const {
         const unsigned char* value = sqlite3_column_text(statement_.get(), column);
@@ -77,14 +80,15 @@
 private:
     // A damaged or locked file shows here, not as an empty result.
     int stepped() {
-        const int status = sqlite3_step(statement_.get());
-        if (status != SQLITE_ROW && status != SQLITE_DONE) noteFailure(db_);
-        return status;
+        status_ = sqlite3_step(statement_.get());
+        if (status_ != SQLITE_ROW && status_ != SQLITE_DONE) noteFailure(db_);
+        return status_;
     }
 
     sqlite3* db_;
     std::unique_ptr<sqlite3_stmt, StatementDeleter> statement_;
     int index_ = 0;
+    int status_ = SQLITE_OK;  // of the last step; SQLITE_OK before the first
 };
 
 // Sizes of the popped groups, or empty when the history is not a "|"-separated list of them.
@@ -261,8 +265,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Transaction transaction(*db_);
     if (!transaction) return result;
-    if (!db_->prepare("SELECT 1 FROM accounts WHERE cellphone = ?").bind(cellphone).step()) {
-        result.outcome = ScoreResult::Outcome::UnknownAccount;
+    if (Statement account = db_->prepare("SELECT 1 FROM accounts WHERE cellphone = ?");
+        !account.bind(cellphone).step()) {
+        // Only a lookup that came to its end says the account is missing; any other stays Failed.
+        if (account.atEnd()) result.outcome = ScoreResult::Outcome::UnknownAccount;
         return result;
     }
     Statement insert = db_->prepare(
